The global platform calls repeat two rules by hand. The calls that also work when no host is running each look up the host and check it before reaching the document manager. The system variable, menu command, expression queue and module load and unload calls each carry their own check that turns a null text into RTERROR. Nothing keeps these copies in step when one of them changes. Each rule should be stated in one place, with comments that match, while every call keeps the results it gives today, with and without a host.

These functions are thin: each finds the running host and passes the call on to one of its parts. Because they are so short, the rules they share are written out again in each body. Two rules matter here. One says what happens when no host is running, and the other says what happens when a required text is null.

The first rule appears in four functions. acDocManagerPtr, acedGetAcadDoc, AfxGetResourceHandle and AfxSetResourceHandle all call Host::Current, test the pointer, and then use only host->documents(). None of them wants anything else from the host, so what they really need is the document manager or null. I introduce CurrentDocuments for that, with the same Host::Current test and the same address of host->documents() that acDocManagerPtr returns now.

With that helper, acDocManagerPtr simply returns its result. acedGetAcadDoc still needs two null checks, because a host may be running without a current drawing: it tests the manager first and the document second. AfxSetResourceHandle still drops the handle when there is no manager to give it to. I keep these differences in the callers, because what to answer without a host is each call's own decision, and only the lookup is shared.

AfxGetResourceHandle has a second small repetition. Its fallback spells out cadhost::ModuleTable::Instance().Host(), while the comment above it says that this is the same handle AfxGetInstanceHandle gives. Calling AfxGetInstanceHandle in the fallback makes the comment true by construction. That function is already declared by the framework header and has no side effect that this path lacks, since it asks the same module table.

The second rule appears in six functions: acedGetVar, acedSetVar, acedMenuCmd, ads_queueexpr, acedArxLoad and acedArxUnload. Each answers RTERROR for a null text before it calls Host::Require. The order matters, because Require ends the process when no host is running, so a null text is harmless without a host today and has to stay so. I put this in a small template, CallForText, which tests the text and only then passes Host::Require() to the callable it was given. A version that took a Host& parameter from its caller would be wrong, since the caller would have to call Require before the null test.

I considered a macro, and also a plain function that only validates the text and leaves the early return to each caller. The macro would hide control flow, and the validating function would leave the same branch in six places. A template taking a lambda keeps the branch in one place, and the body of each call still shows which part of the host it reaches. It has to be defined before the extern "C" block, since a template cannot have C linkage, so both helpers go into an unnamed namespace above that block. That also keeps them out of the exported interface.

A few concrete inputs show that the results hold. acedGetVar(nullptr, &result) gives RTERROR, which is -5001, under the present lines because the conditional never reaches the variable table; under the new lines CallForText takes the same branch, and no host is needed in either case. acedGetVar(L"DIMZIN", &saved) goes to variables().Get with the same two arguments both ways. For acedArxLoad with a path that the linker refuses, loadModule returns false and the answer is -5001 before and after, while a successful load gives RTNORM, 5100. With no host, acedGetAcadDoc returns null in both forms.

I leave acedIsMenuGroupLoaded as it is. Its comment says that it answers 1 or 0, so a null name must not become RTERROR there, and a caller that only tests for a nonzero value would take -5001 for a loaded group. The linker's boolean also stays converted to a status inside acedArxLoad and acedArxUnload, because the other calls that use the helper already produce a status of their own, or always answer RTNORM once the expression is queued.

The opening comment needs mending, because it describes the functions by whether they go through Host::Current, and that call now sits in the helper. It was also too broad, since the resource handle calls use Host::Current without answering null. The new wording says that the first two answer null and that the resource handle calls explain their own behaviour. The separate comment about a null name in acedGetVar moves into the helper's comment, where it covers all six calls.

No signature changes, so modules that use these calls need no adjustment. A test worth having calls the six text functions with a null text while no Host exists and expects RTERROR from each, which pins the order of the null test and Require. A second one, also without a host, would expect null from acDocManagerPtr and acedGetAcadDoc, and equal handles from AfxGetResourceHandle and AfxGetInstanceHandle.

@@ -15,20 +15,36 @@
 
 using cadhost::Host;
 
-extern "C" {
+namespace {
 
-// The calls below that go through Host::Current answer null when it gives no host; the others go
-// through Host::Require.
-AcRxDictionary* acrxSysRegistry() { return &Host::Require().sysRegistry(); }
-
-AcApDocManager* acDocManagerPtr() {
+// The running host's document manager, or null without a host. What to answer then is left to
+// the caller.
+cadhost::DocumentManager* CurrentDocuments() {
     Host* host = Host::Current();
     return host ? &host->documents() : nullptr;
 }
 
+// Answers the status that call gives for the running host. A null text answers RTERROR before
+// the host is asked for, so that it is harmless even without one.
+template <class Call>
+int CallForText(const ACHAR* text, Call call) {
+    return text ? call(Host::Require()) : RTERROR;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The calls that go through CurrentDocuments also work without a host: acDocManagerPtr and
+// acedGetAcadDoc answer null then, and the resource handle calls say what they do. The others that
+// need the host go through Host::Require, directly or by CallForText.
+AcRxDictionary* acrxSysRegistry() { return &Host::Require().sysRegistry(); }
+
+AcApDocManager* acDocManagerPtr() { return CurrentDocuments(); }
+
 CDocument* acedGetAcadDoc() {
-    Host* host = Host::Current();
-    cadhost::Document* document = host ? host->documents().Current() : nullptr;
+    cadhost::DocumentManager* documents = CurrentDocuments();
+    cadhost::Document* document = documents ? documents->Current() : nullptr;
     return document ? &document->frameworkDocument() : nullptr;
 }
 
@@ -45,16 +61,17 @@
     return static_cast<int>(text.size());
 }
 
-// A null name answers RTERROR without reaching the variable table.
 int acedGetVar(const ACHAR* name, resbuf* result) {
-    return name ? Host::Require().variables().Get(name, result) : RTERROR;
+    return CallForText(name, [&](Host& host) { return host.variables().Get(name, result); });
 }
 
 int acedSetVar(const ACHAR* name, const resbuf* value) {
-    return name ? Host::Require().variables().Set(name, value) : RTERROR;
+    return CallForText(name, [&](Host& host) { return host.variables().Set(name, value); });
 }
 
-int acedMenuCmd(const ACHAR* text) { return text ? Host::Require().menus().MenuCommand(text) : RTERROR; }
+int acedMenuCmd(const ACHAR* text) {
+    return CallForText(text, [&](Host& host) { return host.menus().MenuCommand(text); });
+}
 
 // Answers 1 only for a non-null name of a loaded group, and 0 otherwise.
 int acedIsMenuGroupLoaded(const ACHAR* groupName) {
@@ -63,18 +80,23 @@
 
 // The expression is only queued here, not evaluated, so RTNORM means it was accepted.
 int ads_queueexpr(const ACHAR* expression) {
-    if (!expression) return RTERROR;
-    Host::Require().processor().Queue(expression);
-    return RTNORM;
+    return CallForText(expression, [&](Host& host) {
+        host.processor().Queue(expression);
+        return RTNORM;
+    });
 }
 
 // Loads without printing, and any false from the linker becomes RTERROR.
 int acedArxLoad(const ACHAR* path) {
-    return path && Host::Require().linker().loadModule(path, false) ? RTNORM : RTERROR;
+    return CallForText(path, [&](Host& host) {
+        return host.linker().loadModule(path, false) ? RTNORM : RTERROR;
+    });
 }
 
 int acedArxUnload(const ACHAR* appName) {
-    return appName && Host::Require().linker().unloadModule(appName) ? RTNORM : RTERROR;
+    return CallForText(appName, [&](Host& host) {
+        return host.linker().unloadModule(appName) ? RTNORM : RTERROR;
+    });
 }
 
 // Unlike acedArxLoad, this hands the print and command flags to the linker unchanged.
@@ -89,13 +111,13 @@
 // Without a host, this falls back to the host's own module, the same handle that
 // AfxGetInstanceHandle gives.
 HINSTANCE AfxGetResourceHandle() {
-    Host* host = Host::Current();
-    return host ? host->documents().CurrentResourceHandle() : cadhost::ModuleTable::Instance().Host();
+    cadhost::DocumentManager* documents = CurrentDocuments();
+    return documents ? documents->CurrentResourceHandle() : AfxGetInstanceHandle();
 }
 
 // Without a host, the handle is dropped.
 void AfxSetResourceHandle(HINSTANCE resource) {
-    if (Host* host = Host::Current()) host->documents().SetDefaultResourceHandle(resource);
+    if (cadhost::DocumentManager* documents = CurrentDocuments()) documents->SetDefaultResourceHandle(resource);
 }
 
 HINSTANCE AfxGetInstanceHandle() { return cadhost::ModuleTable::Instance().Host(); }
